The cancellation test stops only a single-part render, by an element without latency. Cover a cancel that falls between two distant parts, and one during a render with latency, so the output kept after a cancel is pinned down there too.

CancelStopsWriting sets cancelAfterQueries to 2 and checks the output on both sides of frame 1024. That pins down a cancel in the simplest setting: one region, and an element whose output frames line up one to one with the frames fed in. Two situations change what should be left in the output. One is a region rendered in several parts, where the cancel can arrive after one part is complete. The other is an element with latency, where fewer frames are written than have been processed.

For the parts, I use two full-band rectangles of 1000 samples, at 1000 and at 201000, which are far enough apart to be rendered separately. The host's block size here is 512, so the first part takes steps of 512 and 488 frames. With cancelAfterQueries at 2, both steps pass and the third query, the first of the second part, cancels. RenderOffline must answer false, samples 1000 and 1999 must hold 2.0f, and sample 201000 must still hold kUnwritten. Progress should stop at about half, because the two parts have equal length. I choose 2 and not 3 because the boundary between the parts is the interesting point, and the check does not then depend on how far the second part gets.

For the latency, ScalingDelay with a factor of 2.0f and 100 frames of delay fits, because it really delays its signal and reports that delay. Setting a latency on an element that does not delay would hide a misaligned start. Two steps still feed 1024 frames, but the first 100 output frames are the silence of the delay line and are dropped, so 924 frames are written. Sample 1000 + 923 must be 2.0f and sample 1000 + 924 must be kUnwritten, whereas the element without latency reaches 1000 + 1023. Checking sample 1000 as well shows that the leading silence is not written.

Both regions have a fade of 0, so exact comparisons are safe. The existing checks keep their values, and the latency case gets its own job, so nothing recorded by the first render leaks into it. These are additional expectations about present behaviour, so the render code itself needs no change.

@@ -308,6 +308,19 @@
     EXPECT_NEAR(job.progress[job.progress.size() / 2], 0.5f, 0.01f);  // both parts have 1000 samples
 }
 
+// The first part takes both steps that are let through; the next query comes from the second part.
+TEST_F(RenderTest, CancelBetweenPartsKeepsTheFirst) {
+    MemoryRenderJob job(std::vector<float>(300000, 1.0f));
+    job.region =
+        MakeRegion({Rectangle(1000, 1999, 0.0, kNyquist), Rectangle(201000, 201999, 0.0, kNyquist)}, 0.0f);
+    job.cancelAfterQueries = 2;  // steps of 512 and 488 frames, then cancelled
+    EXPECT_FALSE(element.RenderOffline(job));
+    EXPECT_EQ(job.output[1000], 2.0f);
+    EXPECT_EQ(job.output[1999], 2.0f);
+    EXPECT_EQ(job.output[201000], MemoryRenderJob::kUnwritten);
+    EXPECT_NEAR(job.progress.back(), 0.5f, 0.01f);
+}
+
 // Asks for the ranges alone, without a render. The gap to the first loop's end at 1999 decides:
 // 50000 leaves 48001 samples, less than the tail, and gives one part; 99000 leaves 97001 and gives
 // two.
@@ -494,6 +507,16 @@
     EXPECT_FALSE(element.RenderOffline(job));
     EXPECT_EQ(job.output[1000 + 1023], 2.0f);
     EXPECT_EQ(job.output[1000 + 1024], MemoryRenderJob::kUnwritten);
+
+    // With latency the same two steps write 100 frames less: the delay's leading silence is dropped.
+    ScalingDelay delaying(&host, 2.0f, 100);
+    MemoryRenderJob delayedJob(std::vector<float>(20000, 1.0f));
+    delayedJob.region = MakeRegion({Rectangle(1000, 9999, 0.0, kNyquist)}, 0.0f);
+    delayedJob.cancelAfterQueries = 2;
+    EXPECT_FALSE(delaying.RenderOffline(delayedJob));
+    EXPECT_EQ(delayedJob.output[1000], 2.0f);
+    EXPECT_EQ(delayedJob.output[1000 + 923], 2.0f);
+    EXPECT_EQ(delayedJob.output[1000 + 924], MemoryRenderJob::kUnwritten);
 }
 
 TEST_F(RenderTest, InspectsTheRenderInputWhenTheJobWantsIt) {
